The diagram in the tone tips window draws a coloured bar for each note, but nothing ties a bar back to the note it stands for. To correct one that looks too long or too high, you have to count bars and then find the matching row among the fourteen. Resting the pointer over a note's part of the diagram should show the note's name, frequency and length, and a left click there should move the keyboard focus to that note's frequency list. Pauses should work too, although their bars have no height.

In `buildControls`, the diagram is created with `new ToneDiagram(this)` and nothing is connected to it, while the buttons on the next lines get their texts and `playButton_` gets its handler. The diagram therefore only displays. `ToneDiagram` declares just a paint handler, so hovering over a bar or clicking it has no effect on the note lists.

That is awkward because the diagram is where a wrong note is easiest to spot. Odd notes are red and even notes are blue, so the colour alone only halves the candidates. With up to fourteen notes, some of them possibly of length 0 and hence without any width, counting bars does not reliably give the row number either.

The geometry needed to answer "which note is here" already exists. `diagramBars` takes a tone tip and an area in drawing units, and each `DiagramBar` it returns carries its note number, its `x` and its `width`. `ToneDiagram::kUnitsPerPixel` is public and equals 15. I multiply the widget's pixel size by that constant, request the bars and look for the one under the pointer. The diagram probably paints from the same call with the same scale, and that has to be checked, because the lookup is only right if both agree.

I compare only the horizontal position. A pause has a bar of height 0, so a test against the bar's rectangle could never find it, yet a pause is a note with a length that people want to correct. Using the whole column also helps with low notes, whose bars are short and hard to hit. The consequence is that the empty space above a bar also belongs to its note, which seems natural in a chart of side-by-side columns.

The position I compare is the middle of the pixel, `x * units + units / 2`, and the interval is half-open, from `bar.x` up to but excluding `bar.x + bar.width`. Two adjacent bars therefore never both claim a pixel, and a note of length 0 has an empty interval and is never found. A very short note among long ones can be narrower than one pixel and may then be missed. I accept that, since such a bar is hardly a target for the pointer, and its row in the grid remains available.

Take a diagram of 320 by 240 pixels, which is 4800 by 3600 units, and a tip whose note 1 lasts 100 ms and note 2 lasts 300 ms, with the rest at 0. The bars share 4700 units, so note 1 gets 1175 and note 2 gets 3525, and with the 50-unit margin they should span 50 to 1225 and 1225 to 4750. Today a click at pixel 40 or at pixel 200 does nothing. With the lookup, pixel 40 maps to 607 units and gives note 1, so its frequency list takes the focus. Pixel 200 maps to 3007 units and gives note 2. Pixel 2 maps to 37 units, which lies in the margin, so the result is 0 and the click is passed on as before.

The window has to see the diagram's events somehow. Handling them inside `ToneDiagram` would be possible, but that class knows only a `ToneTip` pointer and has neither the captions nor the lists. Giving it signals or overriding `eventFilter` in the editor would change declarations that other files include, for something that concerns only this window. A small `QObject` in the unnamed namespace, installed as an event filter on the diagram, keeps it local. It needs no `Q_OBJECT`, because it declares no signals or slots, and as a child of the diagram it is deleted with it.

The filter receives three functions: one maps a column to a note, one gives the text for a note, and one goes to the note. The lambda that maps a column to a note calls `selectedTip()` at the moment of the event instead of keeping a reference from construction time. After a change of tab, the lookup therefore uses the tip that is selected then, with no extra bookkeeping.

For the tool tip I use texts the window already has: the note caption from `kTextFirstNote + note - 1`, then the frequency and length captions, each followed by the current text of that note's list. No new language entries are needed, so the tool tip appears in whatever language the captions use. Reading the lists rather than the raw fields means that entry 0 of the frequency list shows the pause text instead of a bare 0, and that the tool tip cannot contradict the row it points to.

Where no note is found, the tool tip is hidden, so the text for a neighbouring bar does not linger over the margin. The filter consumes the `ToolTip` event in both cases. For mouse presses, it consumes only a left press that finds a note. A press with another button, or one in the margin, continues through `QObject::eventFilter` and behaves as it does now.

A click only moves the focus and stores nothing. I choose the frequency list because it is the first list in the note's row, with the length list placed right after it in column 2. `setFocus` with `Qt::MouseFocusReason` does not change the list's index, so the change handlers have no reason to run and the working image is not touched by navigation.

A test should give a tip two notes of different lengths, resize the diagram to a known size and click in each column, then check through `focusWidget()` that the right frequency list is chosen. It should repeat this with a pause as one of the notes, click in the margin to see that the focus stays put, and use the right button over a bar for the same result. Sending a `QHelpEvent` at a bar and reading `QToolTip::text()` covers the description. Comparing the image before and after the clicks confirms that pointing never edits anything.

@@ -4,7 +4,8 @@
  * copies the selected tip into the lists with filling_ set, so their change handlers do not write
  * back. The store methods write a list's choice straight into the image. Repeat and length changes
  * re-check roger-beep references. Play hands the tip's steps to a ToneTipPlayer and keeps the Play
- * button disabled until the player reports finished.
+ * button disabled until the player reports finished. Pointing at a note's column in the diagram
+ * describes the note in a tool tip, and a left click there moves the focus to its frequency list.
  */
 #include "tone_tips_editor.h"
 
@@ -23,13 +24,18 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zav::features {
 
@@ -56,6 +62,64 @@
         out << QString::number(frequencyEntryHz(entry));
     return out;
 }
+
+// The note whose bar takes up pixel column x of the diagram, or 0 where there is none. Only the
+// column counts: a pause has a bar of height 0, and its note is to be found as well. Bars are laid
+// out in drawing units, so the middle of the pixel is converted to them.
+int noteAtColumn(const ToneTip& tip, const QWidget& diagram, int x)
+{
+    constexpr int units = ToneDiagram::kUnitsPerPixel;
+    const int middle = x * units + units / 2;
+    for (const DiagramBar& bar : diagramBars(tip, diagram.width() * units, diagram.height() * units)) {
+        if (middle >= bar.x && middle < bar.x + bar.width)
+            return bar.note;
+    }
+    return 0;
+}
+
+// Watches the pointer over the diagram: resting on a note's column shows the note's text as a tool
+// tip, and a left click there goes to the note. It is a child of the diagram and goes with it.
+class DiagramPointer : public QObject {
+public:
+    using NoteAt = std::function<int(int x)>;
+    using NoteText = std::function<QString(int note)>;
+    using NoteAction = std::function<void(int note)>;
+
+    DiagramPointer(QWidget* diagram, NoteAt noteAt, NoteText noteText, NoteAction goToNote)
+        : QObject(diagram), noteAt_(std::move(noteAt)), noteText_(std::move(noteText)),
+          goToNote_(std::move(goToNote))
+    {
+        diagram->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int note = noteAt_(help->pos().x());
+            if (note > 0)
+                QToolTip::showText(help->globalPos(), noteText_(note));
+            else
+                QToolTip::hideText();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            const int note = press->button() == Qt::LeftButton ? noteAt_(press->position().toPoint().x()) : 0;
+            if (note > 0) {
+                goToNote_(note);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NoteAt noteAt_;
+    NoteText noteText_;
+    NoteAction goToNote_;
+};
 
 } // namespace
 
@@ -148,6 +212,16 @@
     }
 
     diagram_ = new ToneDiagram(this);
+    // The tip is looked up at each event, so the pointer follows the selected tab. The tool tip
+    // takes its values from the note's lists, which show a pause by its text.
+    new DiagramPointer(
+        diagram_, [this](int x) { return noteAtColumn(selectedTip(), *diagram_, x); },
+        [this](int note) {
+            return ctx_.text(kTextFirstNote + note - 1) + '\n' + ctx_.text(kTextFrequency) + ": "
+                + frequencyList(note)->currentText() + '\n' + ctx_.text(kTextLength) + ": "
+                + lengthList(note)->currentText();
+        },
+        [this](int note) { frequencyList(note)->setFocus(Qt::MouseFocusReason); });
     playButton_ = new QPushButton(ctx_.text(kTextPlay), this);
     stopButton_ = new QPushButton(ctx_.text(kTextStop), this);
     connect(playButton_, &QPushButton::clicked, this, &ToneTipsEditor::playSelectedTip);
